The tests for changing a filter entry's text only move from one valid network to another. Cover an entry whose working filter is replaced by an unparsable one and then corrected, because a network left over from the old text would let peers through unnoticed.

The header comment lists the state changes that one entry is taken through: defaults, disabling, a new filter text and an edited copy. The new-text test ends on 192.168.0.0/16, where 10.1.1.1 is refused and 192.168.3.3 is accepted. That replacement text parses, so the test says nothing about a replacement that does not. IpFilterEntry keeps the parsed network with its data and rebuilds it after the text changes. If a failed parse ever left the previous network in place, the existing assertions after the text change would still pass.

I want a separate test rather than more rows in the table. Each row has a single filter text and a single address, and the header comment says that entries are built afresh, so a row has no earlier network that could survive. Extending the existing new-text test would also work, but a failure there would no longer say whether a valid or a bad replacement is at fault.

The test starts from 10.0.0.0/8 and matches 10.1.1.1 first, so that a parsed network exists before the text changes. It then sets 10.0.0.0/33, a plausible typing slip, since an IPv4 prefix has at most 32 bits. Network promises that text fitting none of its forms matches nothing, so 10.1.1.1 must now be refused. With the present assertions, the same address is refused only because it lies outside 192.168.0.0/16. Setting 10.0.0.0/8 again must make 10.1.1.1 match once more, which shows that the failed parse does not stick either.

A refusal could also come from a cleared enabled flag, so I check that enabled() is still true while the bad text is set. I also check that filter() still returns 10.0.0.0/33, because a user needs to see the text in order to correct it. The bad text probably logs a warning, and a MessageLog that lives through the test keeps it out of the output. I make no assertion about its wording. The header comment's list has to mention the new case as well.

@@ -2,8 +2,8 @@
  * Checks how a filter entry turns its text into a network and decides whether a peer address falls
  * inside it. The table-driven test pairs filter texts with addresses, and Qt Test calls its test
  * function once per row. The remaining tests take one entry through changes of state: defaults,
- * disabling, a new filter text, and a copy edited apart from its original. Entries are built
- * afresh inside each test, so no test relies on another having run.
+ * disabling, a new filter text, a bad text put right, and a copy edited apart from its original.
+ * Entries are built afresh inside each test, so no test relies on another having run.
  */
 #include "ipfilterentry.h"
 #include "network.h"
@@ -124,6 +124,21 @@
         QCOMPARE(e.network().text(), QStringLiteral("192.168.0.0/16"));
     }
 
+    // A text that does not parse must not leave the previous network in force.
+    void badFilterTextUntilCorrected()
+    {
+        MessageLog quiet; // the bad text warns; only the matching counts here
+        IpFilterEntry e = entry("10.0.0.0/8");
+        QVERIFY(e.matches(QHostAddress("10.1.1.1")));
+        e.setFilter("10.0.0.0/33");
+        QVERIFY(!e.matches(QHostAddress("10.1.1.1")));
+        // The refusal comes from the text, not the flag, and the text stays there to be corrected.
+        QVERIFY(e.enabled());
+        QCOMPARE(e.filter(), QStringLiteral("10.0.0.0/33"));
+        e.setFilter("10.0.0.0/8");
+        QVERIFY(e.matches(QHostAddress("10.1.1.1")));
+    }
+
     void copiesAreIndependent()
     {
         IpFilterEntry original = entry("10.0.0.0/8");
